The texture test in the GL helper tests passes for textures that are wrong. Its image is square, so an upload that confuses width with height looks correct. It also checks only the magnification filter and the horizontal wrap mode, so a texture left with the default minification filter or vertical wrap mode passes too, although it may sample as black or repeat at the top and bottom edges. The test should fail in each of these cases, for smooth and for nearest filtering, and still check that the bytes come back exactly, including colours beside low alphas.

The texture test uploads an image through `engine::gl::uploadTexture`, queries two texture parameters, attaches the texture to a framebuffer and compares what `glReadPixels` returns with the input. The comparison is exact, so it looks strict. Two properties of the test weaken it: the image is 2 by 2, and the queries cover only `GL_TEXTURE_MAG_FILTER` and `GL_TEXTURE_WRAP_S`. Each of them lets a wrong texture through without any check failing.

The square image is the first cause. `uploadTexture` takes `width` and then `height`, and swapping them is an easy mistake to make in such a helper. With the call `uploadTexture(2, 2, ...)` a swap changes nothing: the driver receives 2 and 2 either way, the same 16 bytes land in the same four texels, and `EXPECT_EQ(back, rgba)` holds. The image needs sides of different lengths, so I choose three texels per row and two rows. A single row would also be non-square, but two rows keep the order of the rows under test.

With the new image, a swap gives a texture 2 wide and 3 high. The framebuffer is still complete, so the status check does not stop the test. Reading 3 by 2 pixels then takes the second row from the texture's own second row, which begins with the third texel, 0, 0, 255, 0. The expected bytes at that position are the fourth texel, 10, 20, 30, 40, so the comparison fails. The third pixel of each row lies outside the swapped texture and its value is undefined, but the failure does not depend on it. This works because the neighbouring texels differ, so I keep all six texels distinct.

The second cause is in the parameter queries. GL keeps separate filters for minification and magnification, and a separate wrap mode for each axis. The default for `GL_TEXTURE_MIN_FILTER` is `GL_NEAREST_MIPMAP_LINEAR`, which needs mipmap levels. A texture with only level 0 and that filter is incomplete, and sampling it in a shader gives black. The framebuffer read-back does not reveal this, because it reads level 0 directly and applies no filter. The present test therefore accepts a texture that holds the right bytes and still draws as black.

Take a helper that sets only the magnification filter and the S wrap mode. In the smooth pass the present lines read `GL_LINEAR` and `GL_CLAMP_TO_EDGE`, and both expectations hold. Under the new lines the minification query returns `GL_NEAREST_MIPMAP_LINEAR` where `GL_LINEAR` is wanted, and the T query returns `GL_REPEAT` where `GL_CLAMP_TO_EDGE` is wanted, so both omissions are reported. In the nearest pass the wanted filter is `GL_NEAREST` for both directions, and the same two omissions show there as well.

These expectations are no new demand on the helper. Its declaration promises a texture that is clamped at the edges and filtered linearly or by nearest texel, and it restricts neither promise to one axis or one direction. The implementation probably sets all four parameters already, which is still worth confirming. I considered drawing a textured quad and reading the result, which would show an incomplete texture directly. That needs a program, a vertex buffer and a second render target, and a failure would not say which parameter is wrong. Querying the parameters is shorter and names the cause.

The larger image affects the read-back in one more way. A row is now 3 times 4, that is 12 bytes instead of 8. This is still a multiple of the default pack alignment of 4, so no padding appears between the rows and `back` can keep the size of `rgba`. The comment there states the arithmetic for 8 bytes and has to follow. I also give the two sides names, so that the upload and the read-back use the same values.

What the test pins down already must stay. The first four texels keep their values, so the pixel 0, 255, 0, 128 still exposes a multiplication by alpha, and the alpha of 0 beside a full blue still exposes lost colour. The two additional texels also have low alphas, 25 and 4, so they support the same check. The queries still read whichever texture is bound, and therefore still rely on `uploadTexture` leaving the new texture bound, which its declaration states.

@@ -91,20 +91,35 @@
 }
 
 TEST_F(GlUtil, TextureHoldsTheGivenBytesWithTheChosenFilter) {
-    // Four RGBA texels with alphas 255, 128, 0 and 40. The colours beside the low alphas would
-    // change if they were multiplied by alpha: 0, 255, 0, 128 would come back as 0, 128, 0, 128.
-    const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40};
+    // The sides differ in length, because a square image looks the same when width and height are
+    // swapped on the way to the driver.
+    const int width = 3, height = 2;
+    // Six different RGBA texels with alphas 255, 128, 0, 40, 25 and 4. The colours beside the low
+    // alphas would change if they were multiplied by alpha: 0, 255, 0, 128 would come back as
+    // 0, 128, 0, 128.
+    const std::vector<std::uint8_t> rgba = {
+        255, 0,  0,  255, 0,   255, 0,  128, 0, 0, 255, 0,  // first row
+        10,  20, 30, 40,  200, 100, 50, 25,  1, 2, 3,   4,  // second row
+    };
     for (bool smooth : {true, false}) {
         SCOPED_TRACE(smooth ? "smooth" : "nearest");
-        const unsigned tex = engine::gl::uploadTexture(2, 2, rgba.data(), smooth);
+        const unsigned tex = engine::gl::uploadTexture(width, height, rgba.data(), smooth);
         ASSERT_NE(tex, 0u);
-        GLint filter = 0, wrap = 0;
+        // GL has one filter for each direction of scaling and one wrap mode for each axis. The
+        // default minification filter needs mipmaps: a texture with level 0 alone that keeps it
+        // samples as black, and the read-back below would not show that.
+        GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
         // These queries read whichever texture is bound, so they depend on uploadTexture leaving
         // the new one bound.
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-        EXPECT_EQ(filter, smooth ? GL_LINEAR : GL_NEAREST);
-        EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+        const GLint wantedFilter = smooth ? GL_LINEAR : GL_NEAREST;
+        EXPECT_EQ(minFilter, wantedFilter);
+        EXPECT_EQ(magFilter, wantedFilter);
+        EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
         // Read back through a framebuffer: GLES has no texture read.
         unsigned fbo = 0;
         glGenFramebuffers(1, &fbo);
@@ -114,9 +129,10 @@
         // that case.
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
         std::vector<std::uint8_t> back(rgba.size(), 0);
-        // A row is 2 * 4 = 8 bytes, a multiple of the default pack alignment of 4, so no padding
-        // gets between the rows.
-        glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+        // A row is 3 * 4 = 12 bytes, a multiple of the default pack alignment of 4, so no padding
+        // gets between the rows. With the sides swapped, the second row would begin with the third
+        // texel instead of the fourth.
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
         EXPECT_EQ(back, rgba);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
